The simulated setup data pointer works only while SDPAUTO is set in SUDPTRCTL. With that bit clear, firmware writes a block length to EP0BCH:L and then an address to SUDPTRH:L, but the host gets up to 64 bytes of EP0BUF and the block is not sent. Firmware that returns memory this way cannot run here. With SDPAUTO clear, the pointer should send the block, and during an IN transfer a write to EP0BCL should just set the length. Pointer transfers should also keep the whole data stage within wLength.

SUDPTRCTL bit 0, SDPAUTO, selects between two ways of using the setup data pointer. When it is set, the chip reads the length out of the descriptor it is pointed at. When it is clear, the firmware supplies the length in EP0BCH:L, and the chip sends that many bytes from the address in SUDPTRH:L. The second form is meant for general blocks of memory, such as a RAM dump or a calibration table. The model implements just the first.

The gap shows up in two places that work against each other. The SUDPTRL case in `write` stores the value and calls `sendDescriptor` only if bit 0 of SUDPTRCTL is set, so in manual mode the write that should start the transfer does nothing. Before that, the write to EP0BCL has already reached `ep0Commit`, which does not look at SUDPTRCTL at all. During an IN transfer it treats the count as a packet waiting in EP0BUF and sends it.

Take a vendor request with wLength 200, where the firmware clears SUDPTRCTL, writes 0 to EP0BCH and 200 to EP0BCL, then writes 0x1000 to the pointer. Today the EP0BCL write computes `n` as 64, appends 64 bytes from EP0BUF and raises EP0IN. Those 64 bytes are neither short nor equal to wLength, so `dataDone` stays false. The SUDPTRL write then has no effect, and the host is left with 64 unrelated bytes and an unfinished data stage. With the new behaviour the EP0BCL write stores 200 and returns, the SUDPTRL write appends 200 bytes from 0x1000, and `dataDone` becomes true because wLength is reached.

A longer block fails in a quieter way. For 512 bytes the firmware writes 2 to EP0BCH and 0 to EP0BCL. Today `ep0Commit` sees a count of 0, which it takes for a zero-length packet, so the data stage ends empty and looks like a success. In the new code the two registers combine to 512, and the block goes out up to wLength.

So both halves have to change together. If I just let SUDPTRL start a manual transfer, the EP0BCL write would already have put a stray packet in front of the block, or ended the stage before it. The early return in `ep0Commit` is the right place for the other half, because it already stores the count without sending anything. I add one condition to it: the transfer is IN and SDPAUTO is clear. The direction test matters, because on an OUT transfer the EP0BCL write arms the endpoint for the host's next packet. That has nothing to do with the pointer and must go on working whatever SUDPTRCTL holds.

This has a consequence that firmware can notice. Code that clears SDPAUTO and then still sends an IN packet from EP0BUF by writing EP0BCL gets a packet out today, and it will not afterwards. I considered holding the count back and guessing later whether a pointer write follows, but nothing in the register writes marks the point at which to give up waiting. The mode bit is the only clear signal of what the firmware means, so I follow it. Firmware that leaves SDPAUTO at its reset value of 1 keeps sending packets from EP0BUF as before.

The next question is when a block ends the data stage. `ep0Commit` already has a rule: a packet shorter than 64 bytes ends it, and so does reaching wLength. A manual block is a run of such packets, so the same rule applies to its last one. If the length is zero or not a multiple of 64, the last packet is short and the stage is over. If the length is a whole number of packets and the total is still below wLength, the stage stays open. Firmware can then send a second block, or a zero-length one to finish.

Auto mode differs here and must keep its present result. `sendDescriptor` sets `dataDone` unconditionally, even for a 64-byte descriptor answered to a larger wLength. I keep that assignment but make it depend on the mode.

While reading `sendDescriptor` I also see that it cuts the length to `c.length` without counting what is already in `c.data`. With wLength 100, one full 64-byte packet from EP0BUF followed by a 100-byte descriptor leaves 164 bytes in the data stage. Manual mode makes consecutive sends a normal pattern, so this limit has to be based on the space that remains. In the same example the new code takes 36 bytes of the descriptor and stops at 100. `ep0Commit` already subtracts the bytes sent, so its result does not change.

Since three sources now feed one data stage, I put the common part into a file-local helper, `sendInBlock`. It takes the transfer, a byte count and a callable that yields byte `i`, and it owns both the wLength limit and the end-of-stage rule. For a count from 0 to 64, its test for a zero count or a non-zero remainder is true exactly when the count is below 64, so the EP0BUF path ends the stage in the same cases as before. A template parameter fits because EP0BUF is read straight from `m_xram`, while pointer blocks go through `m_cpu->xread`.

Going through `xread` matters for manual blocks. Addresses from 0xE200 up belong to the register file, so a block that lies in an endpoint buffer should be read through the register model and not from the raw array. The helper also reads just the bytes that it sends, so it does not touch addresses beyond the wLength limit. The address keeps its `uint16_t` cast and still wraps at the top of the memory space.

The descriptor length lookup moves into its own small function, `descriptorLength`, because it now applies to one mode. It still takes wTotalLength for types 2 and 7 and bLength otherwise. These helpers can live in the anonymous namespace, since they need only `ControlTransfer` and the public `xread`, and the class declaration stays as it is. I also give the SDPAUTO bit a name, because the reset value, `ep0Commit` and `sendDescriptor` all refer to it.

Some things I leave alone on purpose. The pointer path does not raise EP0IN today, and manual blocks follow it in that. The guard at the top of `sendDescriptor` still ignores pointer writes when no IN transfer is active or the stage is done. How the host side reacts when firmware acknowledges the status stage after a whole-packet block below wLength still has to be checked, although the same state can already arise with full packets from EP0BUF.

Tests should pin down the 200-byte example, including that no byte of EP0BUF reaches the host, and a 512-byte block so that EP0BCH is covered. Two 64-byte blocks against wLength 128 should arrive in order, with `dataDone` false after the first and true after the second. A 10-byte block against wLength 100 should end the stage at once. An OUT transfer with SDPAUTO clear should still receive its packet, and auto mode should keep its result for a device and a configuration descriptor. The 64-plus-100 case should stop at 100 bytes.

@@ -15,6 +15,41 @@
 
 constexpr uint8_t kEp0csStall = 0x01, kEp0csHsnak = 0x80;
 constexpr int kEp0Packet = 64;
+constexpr uint8_t kSdpAuto = 0x01; // SUDPTRCTL: the length comes from the descriptor, not EP0BCH:L
+constexpr uint8_t kConfigurationType = 2, kOtherSpeedType = 7;
+
+// Bytes that wLength still allows in the data stage of an IN transfer.
+size_t inRoom(const ControlTransfer& c)
+{
+    return c.data.size() < c.length ? c.length - c.data.size() : 0;
+}
+
+// Sends `bytes` bytes, fetched with `byteAt(i)`, as consecutive packets of an IN data stage; what
+// goes past wLength is dropped. A short last packet ends the stage, and so does reaching wLength.
+template <typename ByteAt>
+void sendInBlock(ControlTransfer& c, size_t bytes, ByteAt byteAt)
+{
+    const size_t take = std::min(bytes, inRoom(c));
+    c.data.reserve(c.data.size() + take);
+    for (size_t i = 0; i < take; ++i)
+        c.data.push_back(byteAt(i));
+    const bool shortPacket = bytes == 0 || bytes % kEp0Packet != 0;
+    if (shortPacket || c.data.size() >= c.length)
+        c.dataDone = true;
+}
+
+// The length a descriptor states itself: wTotalLength for configuration and other-speed
+// configuration descriptors, else bLength.
+size_t descriptorLength(Fx2Cpu& cpu, uint16_t address)
+{
+    const uint8_t type = cpu.xread(uint16_t(address + 1));
+    if (type == kConfigurationType || type == kOtherSpeedType) {
+        const uint8_t low = cpu.xread(uint16_t(address + 2));
+        const uint8_t high = cpu.xread(uint16_t(address + 3));
+        return size_t(low | (high << 8));
+    }
+    return cpu.xread(address);
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
     m_xram[kEP8CFG] = 0xE0;
     for (int i = 0; i < 4; ++i)
         m_xram[0xE618 + i] = 0x05; // EPxFIFOCFG: ZEROLENIN, WORDWIDE
-    m_xram[kSUDPTRCTL] = 0x01;     // SDPAUTO
+    m_xram[kSUDPTRCTL] = kSdpAuto;
     m_xram[kUSBCS] = kUsbcsHSM;
     for (int i = 0; i < 4; ++i)
         configureEndpoint(i, m_xram[kEP2CFG + i]);
@@ -270,8 +305,7 @@
     }
     case kSUDPTRL:
         m_xram[kSUDPTRL] = value;
-        if (m_xram[kSUDPTRCTL] & 0x01)
-            sendDescriptor(uint16_t((m_xram[kSUDPTRH] << 8) | value));
+        sendDescriptor(uint16_t((m_xram[kSUDPTRH] << 8) | value)); // in auto and manual mode alike
         break;
     default: m_xram[address] = value; break;
     }
@@ -301,17 +335,17 @@
 void Fx2Registers::ep0Commit(uint8_t count)
 {
     ControlTransfer& c = m_control;
-    if (!c.active || c.dataDone || c.stalled) {
+    // With SDPAUTO clear, EP0BCH:L hold the length of the block that the write of SUDPTRL sends, so
+    // EP0BCL sends nothing itself. OUT transfers do not use the pointer and are armed as ever.
+    const bool blockLength = c.in && !(m_xram[kSUDPTRCTL] & kSdpAuto);
+    if (!c.active || c.dataDone || c.stalled || blockLength) {
         m_xram[kEP0BCL] = count;
         return;
     }
     if (c.in) {
         // An IN packet of EP0BCL bytes from EP0BUF; a short packet ends the data stage.
-        const size_t n = std::min<size_t>(count, kEp0Packet);
-        const size_t take = std::min(n, size_t(c.length) - c.data.size());
-        c.data.insert(c.data.end(), m_xram + kEP0BUF, m_xram + kEP0BUF + take);
-        if (n < kEp0Packet || c.data.size() >= c.length)
-            c.dataDone = true;
+        const uint8_t* packet = m_xram + kEP0BUF;
+        sendInBlock(c, std::min<size_t>(count, kEp0Packet), [packet](size_t i) { return packet[i]; });
         m_xram[kEP0BCL] = count;
         raiseEpIrq(0x01); // EP0IN
     } else {
@@ -330,20 +364,21 @@
 
 void Fx2Registers::sendDescriptor(uint16_t address)
 {
-    // SUDPTR auto mode: the chip sends the descriptor at SUDPTRH:L, its length taken from
-    // wTotalLength for configuration (2) and other-speed configuration (7) descriptors, else from
-    // bLength, and cut to wLength (TRM 8.7).
+    // SUDPTR auto mode (SDPAUTO set): the chip sends the descriptor at SUDPTRH:L with the length it
+    // states itself, and that ends the data stage (TRM 8.7).
+    // Manual mode (SDPAUTO clear): the chip sends the EP0BCH:L bytes at SUDPTRH:L, whatever they
+    // hold. A block of whole packets that stays below wLength leaves the data stage open, so the
+    // firmware can send another block or end the stage with an empty one.
+    // Both modes keep the data stage within wLength.
     ControlTransfer& c = m_control;
     if (!c.active || !c.in || c.dataDone)
         return;
-    const uint8_t type = m_cpu->xread(uint16_t(address + 1));
-    size_t length = m_cpu->xread(address);
-    if (type == 2 || type == 7)
-        length = m_cpu->xread(uint16_t(address + 2)) | (m_cpu->xread(uint16_t(address + 3)) << 8);
-    length = std::min<size_t>(length, c.length);
-    for (size_t i = 0; i < length; ++i)
-        c.data.push_back(m_cpu->xread(uint16_t(address + i)));
-    c.dataDone = true;
+    const bool automatic = (m_xram[kSUDPTRCTL] & kSdpAuto) != 0;
+    const size_t length = automatic ? descriptorLength(*m_cpu, address)
+                                    : size_t((m_xram[kEP0BCH] << 8) | m_xram[kEP0BCL]);
+    sendInBlock(c, length, [&](size_t i) { return m_cpu->xread(uint16_t(address + i)); });
+    if (automatic)
+        c.dataDone = true;
     m_cpu->requestStop();
 }
 
